Rework how the JSON scanner turns a number's text into a value. Today `scan_number` checks the syntax, accumulates the integer and converts the result in one body. When a double is out of range, it walks the same text again to find the digits and the exponent. That second walk keeps the exponent in a `long`, which can overflow where `long` has 32 bits, so a huge exponent such as `1e3000000000` may be misjudged there. Such numbers should be classified correctly on every platform, and skipped numbers should cost no arithmetic. Other results, error messages and error positions must stay as they are.

`scan_number` does three jobs in one body. It checks the grammar, it builds `significand` digit by digit while also deciding `is_float`, and it converts the result. If `std::from_chars` then reports `result_out_of_range`, a fourth job follows: the code walks the number's text again to find the first non-zero digit, the length of the integer part and the exponent. The grammar check has already passed over exactly those pieces, but it keeps none of them.

The second walk is the weak part. It needs its own digit loops, its own handling of the point, the `e` and the exponent sign, and five pieces of loop state: `i`, `int_digits`, `first_significant`, `frac_pos` and `found`. A reader has to verify that this second reading of the grammar agrees with the first one. I would rather have one reading of the grammar and let the conversion use what it found.

There is also a real arithmetic problem. The exponent is a `long`, and each step computes `exponent * 10` plus a digit before `std::min` clamps it to `kExponentSaturation`, which is 1'000'000'000. The clamp therefore comes after the multiplication, and the intermediate value can reach about ten times the saturation limit. That fits where `long` has 64 bits, but it is signed overflow where `long` has 32 bits.

Take `1e3000000000`. `from_chars` reports it as out of range, and the present loop reaches 300000000 after nine exponent digits. The next step needs 3000000000, which does not fit a 32-bit `long`. The behaviour is undefined, and if the value simply wraps, it becomes -1294967296. Then `e10` is negative, so the number reads as zero instead of being refused. With a 64-bit type the step gives 3000000000, the clamp makes it 1000000000, the power of ten is 1000000000, and the reader answers "number out of range".

My plan is to have the scan record the number's parts as it goes: the integer digits, the fraction digits, the exponent digits and the two signs. A small struct, `NumberParts`, holds them as `std::string_view` slices of the JSON text, so recording them copies nothing. Conversion then becomes a matter of free functions that take these parts, and the scan is left with the grammar and the error positions.

I considered changing only `long` to `std::int64_t`. That would cure the overflow, but it would leave the duplicated walk and the mixed responsibilities in place. I also considered splitting the work into new private members. That would mean touching the class declaration for something no caller needs to know about. Functions in the anonymous namespace are enough, because digit skipping needs only `peek` and `eat`, which are public, and the conversion needs only the slices.

For integers, `integer_number` can use `std::from_chars` on the digit slice with a `std::uint64_t`. It reports an overflow by itself, so the manual comparison against the `std::uint64_t` maximum is no longer needed. A value that does not fit yields an empty result, and the scan falls through to the double. So 18446744073709551615 stays an unsigned integer and 18446744073709551616 becomes a double, as they do at present.

The negative side has three cases that I must carry over exactly. A magnitude of zero is not an integer here, because an integer cannot keep the sign of -0. A magnitude of 2^63 is allowed, but it has to map directly to the `std::int64_t` minimum, since negating it as a signed value would overflow. Anything larger, such as -9223372036854775809, goes to the double path.

For the range decision, the grammar allows a simpler calculation than a search through all digits. A leading zero is legal only when it is the whole integer part. So if the integer slice is not `0`, its first digit is significant and the power of ten is its length minus one, plus the exponent. If the slice is `0`, the first non-zero digit must be in the fraction, and `find_first_not_of` gives the number of zeros before it.

`0.0012e-400` shows that both calculations agree. At present `int_digits` is 1, `first_significant` is 3 and `exponent` is -400, so `e10` is 1 - 1 - 3 - 400 = -403. The new form finds two zeros in the fraction and computes -400 - 1 - 2, which is also -403. Both are negative, so the number reads as zero with its sign kept. If the fraction has no non-zero digit, I return the exponent alone, because that is what the present formula gives when nothing is found after a single integer zero.

Error positions depend on how far the cursor has moved, so the order of `peek` and `eat` must stay as it is. In the exponent, the first byte is still eaten before it is tested, so a non-digit there remains the reported position. In the fraction, an empty digit run is detected with the cursor right after the point, which is where the present `any_digit` test happens too. "number out of range" is raised after the whole number has been consumed, as before.

Skipped numbers gain a little. With `convert` false, the present loop still does the overflow comparison for each integer digit after the first, and the multiplication for each of them until the value no longer fits 64 bits, and the result is then thrown away. In the new form the scan only moves the cursor and stores slices, and it returns before any conversion. The range of a skipped number is still not checked, so `1e999` passes there and is refused when it is read.

The record reader calls `parse_number` with either sign and passes a failure through `fix_position`, so it depends on both the kind of number and the error that comes back. The signature, the three kinds and the message texts do not change. The only difference a caller can observe is the correct answer for very large exponents on platforms with a 32-bit `long`.

Tests should pin down the boundaries rather than ordinary values. I would cover both sides of the unsigned 64-bit limit, both sides of -2^63, and -0. For the range decision I would use `1234e400`, `0.0012e-400`, its negative form with the sign of zero checked, and `1e3000000000` together with `1e-3000000000`. Malformed inputs such as `01`, `1.`, `1.,` and `1e+x` should have their message and column checked, both read and skipped, since those results depend on the order in which bytes are eaten.

@@ -5,13 +5,16 @@
  * by the depth counter that `enter_nesting` lowers and `leave_nesting` raises. Failures return as
  * `std::unexpected`, with line and column worked out from the cursor at that moment, so whether a
  * byte is eaten before or after its check decides where the error points. The cursor is not
- * rewound on failure.
+ * rewound on failure. A number is split into its written parts while its syntax is checked, and
+ * the free functions below convert it from those parts afterwards.
  */
 #include "config/json_scanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "config/json_float.h"
 #include "base/debug_quote.h"
@@ -34,7 +37,74 @@
 
 // Exponents beyond this are saturated while classifying an out-of-range
 // double; anything this large is far outside the double range anyway.
-constexpr long kExponentSaturation = 1'000'000'000;
+constexpr std::int64_t kExponentSaturation = 1'000'000'000;
+
+// One number as written, split by the scan that checks its syntax. The slices hold digits only;
+// `fraction` and `exponent` are empty when the number has no such part.
+struct NumberParts {
+  bool negative = false;
+  bool negative_exponent = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Eats the digits at the cursor, possibly none.
+void eat_digits(JsonScanner& scanner) {
+  while (const auto c = scanner.peek()) {
+    if (!is_ascii_digit(*c)) break;
+    scanner.eat();
+  }
+}
+
+// The number as a 64-bit integer; nothing when it has a fraction or an exponent, does not fit, or
+// is -0, whose sign an integer cannot keep.
+std::optional<JsonNumber> integer_number(const NumberParts& parts) {
+  if (!parts.fraction.empty() || !parts.exponent.empty()) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  const char* const end = parts.integer.data() + parts.integer.size();
+  if (std::from_chars(parts.integer.data(), end, magnitude).ec != std::errc{}) return std::nullopt;
+  JsonNumber n;
+  if (!parts.negative) {
+    n.kind = JsonNumber::Kind::Unsigned;
+    n.u = magnitude;
+    return n;
+  }
+  // The magnitude 2^63 is allowed but handled apart, since negating it as a signed 64-bit value
+  // would overflow; -9223372036854775809 is one too far.
+  constexpr std::uint64_t kMinI64Magnitude = std::uint64_t{1} << 63;
+  if (magnitude == 0 || magnitude > kMinI64Magnitude) return std::nullopt;
+  n.kind = JsonNumber::Kind::Signed;
+  n.i = magnitude == kMinI64Magnitude ? std::numeric_limits<std::int64_t>::min()
+                                      : -static_cast<std::int64_t>(magnitude);
+  return n;
+}
+
+// The power of ten of the first significant digit: 403 for `1234e400`, -403 for `0.0012e-400`.
+std::int64_t leading_power_of_ten(const NumberParts& parts) {
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentSaturation);
+  if (parts.negative_exponent) exponent = -exponent;
+  // The syntax allows a leading zero only as the whole integer part, so any other integer part
+  // starts with the first significant digit.
+  if (parts.integer != "0") return static_cast<std::int64_t>(parts.integer.size()) - 1 + exponent;
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return exponent;
+  return exponent - 1 - static_cast<std::int64_t>(zeros);
+}
+
+// The double for `text`, the whole number with its sign, of which `parts` are the pieces; nothing
+// when it is too large.
+std::optional<double> double_value(std::string_view text, const NumberParts& parts) {
+  double value = 0.0;
+  // The syntax is already checked, so only the range can make `from_chars` fail.
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc::result_out_of_range) return value;
+  // Overflow and underflow are reported alike. Underflow reads as zero with its sign kept,
+  // overflow is refused.
+  if (leading_power_of_ten(parts) >= 0) return std::nullopt;
+  return parts.negative ? -0.0 : 0.0;
+}
 
 }  // namespace
 
@@ -258,7 +328,8 @@
 JsonRead<JsonNumber> JsonScanner::parse_number(bool positive) { return scan_number(positive, true); }
 
 // Number syntax: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. With
-// `convert` false the number is only checked (skipped values).
+// `convert` false the number is only checked (skipped values); otherwise the parts recorded during
+// the check are converted at the end.
 JsonRead<JsonNumber> JsonScanner::scan_number(bool positive, bool convert) {
   // A negative number starts one byte back, at the '-' the caller has already eaten, so that the
   // later conversion sees the sign.
@@ -266,124 +337,58 @@
   // Text that ends inside a number: a value being read reports the missing
   // value, a skipped one the malformed number.
   const std::string_view eof_message = convert ? "EOF while parsing a value" : "invalid number";
+  // The text from `begin` up to the cursor.
+  const auto slice_from = [this](std::size_t begin) { return text_.substr(begin, index_ - begin); };
+  NumberParts parts;
+  parts.negative = !positive;
+  const std::size_t integer_start = index_;
   const auto first = peek();
   if (!first) return std::unexpected(error(std::string(eof_message)));
   eat();
-  std::uint64_t significand = 0;
-  bool is_float = false;
   if (*first == '0') {
     // A leading zero must stand alone: `01` is refused with the error on the `1`.
     if (const auto c = peek(); c && is_ascii_digit(*c)) return std::unexpected(peek_error("invalid number"));
   } else if (*first >= '1' && *first <= '9') {
-    significand = *first - '0';
-    while (const auto c = peek()) {
-      if (!is_ascii_digit(*c)) break;
-      const std::uint64_t digit = *c - '0';
-      // Too large for 64 bits: the number is read as a double instead.
-      if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) is_float = true;
-      if (!is_float) significand = significand * 10 + digit;
-      eat();
-    }
+    eat_digits(*this);
   } else {
     return std::unexpected(error("invalid number"));
   }
+  parts.integer = slice_from(integer_start);
   if (peek() == '.') {
     eat();
-    bool any_digit = false;
-    while (const auto c = peek()) {
-      if (!is_ascii_digit(*c)) break;
-      any_digit = true;
-      eat();
-    }
-    if (!any_digit) {
+    const std::size_t fraction_start = index_;
+    eat_digits(*this);
+    parts.fraction = slice_from(fraction_start);
+    if (parts.fraction.empty()) {
       // A fraction needs a digit. In `1.,` the error points at the comma; when the text ends after
       // the point, it falls on the point itself.
       return std::unexpected(peek() ? peek_error("invalid number") : error(std::string(eof_message)));
     }
-    is_float = true;
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
+    parts.negative_exponent = peek() == '-';
     if (peek() == '+' || peek() == '-') eat();
+    const std::size_t exponent_start = index_;
     const auto c = peek();
     if (!c) return std::unexpected(error(std::string(eof_message)));
     // The byte is eaten before it is tested, so a non-digit in the exponent is itself the reported
     // position.
     eat();
     if (!is_ascii_digit(*c)) return std::unexpected(error("invalid number"));
-    while (const auto d = peek()) {
-      if (!is_ascii_digit(*d)) break;
-      eat();
-    }
-    is_float = true;
+    eat_digits(*this);
+    parts.exponent = slice_from(exponent_start);
   }
   JsonNumber n;
   // Skipped numbers stop here with a default result that `ignore_value` discards. Their range is
   // never checked, so `1e999` passes when skipped but is refused when read.
   if (!convert) return n;
-  if (!is_float) {
-    if (positive) {
-      n.kind = JsonNumber::Kind::Unsigned;
-      n.u = significand;
-      return n;
-    }
-    constexpr std::uint64_t kMinI64Magnitude = std::uint64_t{1} << 63;
-    // Zero is excluded because an integer cannot keep the sign of -0. The magnitude 2^63 is
-    // allowed but handled apart, since negating it as a signed 64-bit value would overflow;
-    // -9223372036854775809 is one too far and becomes a double.
-    if (significand != 0 && significand <= kMinI64Magnitude) {
-      n.kind = JsonNumber::Kind::Signed;
-      n.i = significand == kMinI64Magnitude ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(significand);
-      return n;
-    }
-    // -0 and negatives beyond 64 bits are doubles.
-  }
-  // The syntax is already checked, so the slice is a complete number and only its range can make
-  // `from_chars` fail.
-  const std::string_view number = text_.substr(start, index_ - start);
+  if (const auto integer = integer_number(parts)) return *integer;
+  // Fractions, exponents, -0 and integers beyond 64 bits are doubles.
+  const auto value = double_value(slice_from(start), parts);
+  if (!value) return std::unexpected(error("number out of range"));
   n.kind = JsonNumber::Kind::Float;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), n.f);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: decide by the decimal exponent of the first
-    // significant digit. Underflow reads as zero, overflow is refused.
-    std::size_t i = positive ? 0 : 1;
-    long int_digits = 0;
-    long first_significant = 0;  // index of the first non-zero digit among all digits
-    bool found = false;
-    // Digits are indexed across the integer and fraction parts, ignoring the point: in `0.0012`
-    // the first non-zero digit has index 3.
-    for (; i < number.size() && is_ascii_digit(static_cast<std::uint8_t>(number[i])); ++i, ++int_digits) {
-      if (!found && number[i] != '0') {
-        found = true;
-        first_significant = int_digits;
-      }
-    }
-    long frac_pos = 0;
-    if (i < number.size() && number[i] == '.') {
-      for (++i; i < number.size() && is_ascii_digit(static_cast<std::uint8_t>(number[i])); ++i) {
-        ++frac_pos;
-        if (!found && number[i] != '0') {
-          found = true;
-          first_significant = int_digits + frac_pos - 1;
-        }
-      }
-    }
-    long exponent = 0;
-    if (i < number.size()) {  // 'e' or 'E'
-      ++i;
-      bool negative_exp = false;
-      if (number[i] == '+' || number[i] == '-') negative_exp = number[i++] == '-';
-      for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentSaturation);
-      if (negative_exp) exponent = -exponent;
-    }
-    // This is the power of ten of the first significant digit. `1234e400` gives 4 - 1 - 0 + 400 =
-    // 403 and is refused; `0.0012e-400` gives 1 - 1 - 3 - 400 = -403 and reads as zero with its
-    // sign kept.
-    const long e10 = int_digits - 1 - first_significant + exponent;
-    if (e10 >= 0) return std::unexpected(error("number out of range"));
-    n.f = positive ? 0.0 : -0.0;
-  }
+  n.f = *value;
   return n;
 }
 
